On X11, asking for a window to stay on top has no effect if the window has not been shown yet. The window manager does not manage such a window, so the request is lost and the window opens at the normal level. A choice made before the window appears should hold when it opens, whether it turns staying on top on or off. Visible and minimised windows should behave as they do now.

On X11, keepAbove always calls sendNetWmStateAbove, whatever state the window is in. The comment on that function says what it is for: changing the state of a mapped window through a client message to the root window. A window that has never been shown is not managed yet, so a window manager probably drops the message. Nothing records the wish, and the window later opens at the normal level. The form calls keepAbove(this, above), so any caller that applies the choice before showing the window would lose it silently.

EWMH covers this case separately. Before mapping a window, the client writes _NET_WM_STATE on the window itself, and the window manager reads that property when it starts managing the window. I therefore add writeNetWmStateAbove beside the message sender and let keepAbove choose between them. Setting Qt::WindowStaysOnTopHint on the hidden window would be shorter, but the flag would stay set in Qt. A later client message that drops the state would not clear it, so the two could disagree the next time the window is shown. Writing the property leaves Qt's flags alone. As far as I know, Qt merges its own states into an existing _NET_WM_STATE when it maps a window, but that should be checked on a real desktop.

The property is a list that can hold other states, such as modal, so I must not overwrite it blindly. The new function reads the list, removes every _NET_WM_STATE_ABOVE, appends one if above is true, and writes the list back. Take a hidden window without the property and above = true. Today only a message goes out and the property stays absent; with the change it holds _NET_WM_STATE_ABOVE. Take a hidden window whose list holds _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE, with above = false. Today both atoms stay in place, whereas afterwards only _NET_WM_STATE_MODAL remains. Repeated calls with true do not pile up duplicates.

The choice depends on QWindow::isVisible, not on the X map state. A minimised window is unmapped in X but still managed, so it needs the message, and Qt still counts it as visible. Asking the QWindow instead of the QWidget also helps inside a show event, where the widget already reports itself visible but its platform window is not mapped yet. The handle has to be fetched after winId(), because that call creates the platform window if there is none. If the handle were still null, the code would send the message as it does today. One limit remains: right after a window is hidden, the window manager may still be clearing its state, so a property written at that moment could be lost.

A test on an X server should call keepAbove on an unshown widget with true, read _NET_WM_STATE and expect the above atom exactly once. It should then call it with false and expect the atom gone, with any other atom in the list untouched. With a window manager running, a visible window should still change its level through the message.

@@ -1,6 +1,7 @@
 #include "stay_on_top.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The EWMH way to choose the state of a window that is not shown yet: the
+// property on the window itself, which the window manager reads when the window
+// is mapped. The other states in the list stay.
+void writeNetWmStateAbove(xcb_connection_t* connection, xcb_window_t window, bool above) {
+    constexpr uint32_t kMaxStates = 1024;
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stateAbove = internAtom(connection, "_NET_WM_STATE_ABOVE");
+
+    QList<xcb_atom_t> states;
+    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMaxStates);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states = QList<xcb_atom_t>(first, first + reply->value_len);
+    }
+    std::free(reply);
+
+    states.removeAll(stateAbove);
+    if (above) states.append(stateAbove);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.constData());
+    xcb_flush(connection);
 }
 
 // The EWMH way to change the state of a mapped window: a client message to
@@ -77,7 +102,14 @@
     // The interface exists on every Linux build; only the xcb platform has a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection()) {
-        sendNetWmStateAbove(x11->connection(), static_cast<xcb_window_t>(window->winId()), above);
+        // winId() creates the platform window if there is none yet, so it comes first.
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const QWindow* handle = window->windowHandle();
+        // A minimised window counts as visible here: the window manager still manages it.
+        if (handle && !handle->isVisible())
+            writeNetWmStateAbove(x11->connection(), id, above);
+        else
+            sendNetWmStateAbove(x11->connection(), id, above);
         return;
     }
     // QWindow::setFlag changes the platform window in place; QWidget's
